`PathOf` makes up a path for a window or control whose surface is 0, although 0 names no surface. The result looks like the path of a real object, yet `ParsePath` refuses it, so assistive technology could be handed a reference that can never be resolved. A window or control on surface 0 should get the accessibility bus's null path instead. The application's path, the paths of objects on real surfaces, and what `ParsePath` accepts must stay as they are.

`PathOf` and `ParsePath` are meant to be inverses, but they disagree about surface 0. `ParsePath` reads the surface number and returns `std::nullopt` when it is 0, which matches the declaration of `SurfaceId`, where 0 names no surface. `PathOf` has no such check. Its `Window` and `Control` cases both append `std::to_string(object.surface)` whatever the value is, so they produce a well-formed path for an object that cannot exist.

An `ObjectRef` of kind `Window` with surface 0 currently gives "/org/a11y/atspi/accessible/w0", and a `Control` with surface 0 and id -7 gives "/org/a11y/atspi/accessible/w0cn7". Passing either string to `ParsePath` gives nothing. With the check in place, both objects give `kNullPath`, which is "/org/a11y/atspi/null". A control on surface 2 with id -7 still gives "/org/a11y/atspi/accessible/w2cn7", because the check passes and the same pieces are joined in the same order.

`kNullPath` is the right answer because `PathOf` already ends with it, for a kind that the switch does not handle. It also keeps the return type a plain `std::string`. The bridge uses the result directly as the path of an object, a parent or a child, so an optional result or an exception would force changes on callers for a case they probably meet rarely, if ever. An assertion would be worse still: a stale or default surface number would end the program, when a truthful answer for "no object" is available.

The check cannot simply sit in front of the switch. A default `ObjectRef` is the application and has surface 0 itself, and it must keep returning `kRootPath`. I therefore test the surface inside the `Window` and `Control` cases and `break` out to the final return when it is 0. In the `Control` case the `break` sits inside the braces of that case, but it still leaves the switch, and it does so before any part of the path is built.

The cause is that the rule about surface 0 is written in one direction only, so I want both directions to share it. A small predicate, `NamesSurface`, states it once, and `ParsePath` uses it in place of its own comparison with 0. That leaves parsing unchanged: a missing number and the number 0 are still refused, and any other surface number is still accepted. The two cases also build the same window prefix separately, and a control's path is that prefix followed by "c" and the id. A `WindowPath` helper lets the `Control` case extend the window's path instead of repeating the concatenation.

The one difference a caller can notice is the path for a window or control on surface 0. Such objects now share one path, so that string no longer tells two of them apart, but the old strings did not lead back to an object either. Replies built from a reference that `ParsePath` returned are unaffected, since such a reference is either the application or has a nonzero surface. Whether the bridge ever passes surface 0 still has to be checked; if it does, the null path is still a valid object path to send.

A test should pin down that `PathOf` gives `kNullPath` for a window on surface 0 and for controls on surface 0 with a positive, a zero and a negative id. It should also confirm that `ParsePath` returns nothing for `kNullPath`, so that the two functions agree. Beside those, the default `ObjectRef` should still give the root path, and objects on surface 1 and on the largest `SurfaceId` should survive the round trip, which shows that the check excludes 0 and no other number.

@@ -5,6 +5,17 @@
 
 namespace runtime::atspi {
 namespace {
+
+// Whether `surface` can stand in a path: 0 names no surface, so neither a
+// window nor a control on it has a path of its own.
+constexpr bool NamesSurface(SurfaceId surface) {
+  return surface != 0;
+}
+
+// The path of the window on `surface`, which the paths of its controls extend.
+std::string WindowPath(SurfaceId surface) {
+  return std::string(kAccessiblePrefix) + "/w" + std::to_string(surface);
+}
 
 // Reads an unsigned decimal number that makes up the whole of `text`.
 template <typename T>
@@ -23,15 +34,19 @@
     case ObjectRef::Kind::Application:
       return kRootPath;
     case ObjectRef::Kind::Window:
-      return std::string(kAccessiblePrefix) + "/w" + std::to_string(object.surface);
+      if (!NamesSurface(object.surface)) break;
+      return WindowPath(object.surface);
     case ObjectRef::Kind::Control: {
-      std::string path = std::string(kAccessiblePrefix) + "/w" + std::to_string(object.surface) + "c";
+      if (!NamesSurface(object.surface)) break;
+      std::string path = WindowPath(object.surface) + 'c';
       if (object.id < 0) path += 'n';
       // The magnitude as unsigned, so that the smallest int has one too.
       const unsigned magnitude = object.id < 0 ? 0u - static_cast<unsigned>(object.id) : static_cast<unsigned>(object.id);
       return path + std::to_string(magnitude);
     }
   }
+  // No such object can exist. A made-up path would look like a real one to
+  // its reader, and ParsePath would refuse it; the null path says so at once.
   return kNullPath;
 }
 
@@ -42,7 +57,7 @@
   std::string_view rest = path.substr(prefix.size() + 2);
   const std::size_t c = rest.find('c');
   auto surface = WholeNumber<SurfaceId>(rest.substr(0, c));
-  if (!surface || *surface == 0) return std::nullopt;
+  if (!surface || !NamesSurface(*surface)) return std::nullopt;
   if (c == std::string_view::npos) return ObjectRef{ObjectRef::Kind::Window, *surface, 0};
   std::string_view id_text = rest.substr(c + 1);
   const bool negative = id_text.starts_with('n');
